When MuPDF fails on a page, the error that comes out carries only MuPDF's own text, which usually speaks of objects or syntax and does not say which page was being handled. Someone printing, searching or browsing a long document cannot tell where the damage is. When looking up, loading or measuring a page fails, or when looking up the page an internal link names fails, the error message should start with that page's number, counted from one, followed by MuPDF's message. The kind of error and the handling of page references must stay as they are.

The page functions here pass MuPDF's failures on untouched. load_page_raw gives its references back and calls fz_rethrow, bound_pdf_page ends in fz_catch with fz_rethrow, and keep_link_target calls pdf_lookup_page_obj with no handler at all. MuPDF writes its messages from deep inside the parser, so they normally describe an object or a token. The page index is known in each of these functions, but it is lost as soon as the error leaves them. Callers such as search and render work on one page index at a time and a print run goes through many, so the page number is the most useful thing the message could add.

I want the number added where the index is still in hand, while the error is still MuPDF's. The alternative is to catch MupdfError in C++ around the bridge and build a new one there. That would miss bound_pdf_page and keep_link_target, which throw through MuPDF and are called from other files inside the bridge. It would also lose the error code, which MuPDF uses to tell an abort from ordinary damage. A small static helper, rethrow_for_page, throws again with the code from fz_caught and the text "page %d: %s", so the three functions behave alike.

The helper has one trap. fz_caught_message returns a pointer to the message held in the context, and fz_throw probably formats its new message into that same buffer. Passing the pointer straight to fz_throw would then read and write the same bytes. The helper therefore copies the text into a local array of 256 chars with fz_strlcpy first. An array of char has no destructor, so MuPDF's longjmp out of the helper is harmless.

Take index 4 and a failure whose MuPDF message is "object is not a stream". Today fz_rethrow passes on exactly "object is not a stream". With the helper the message becomes "page 5: object is not a stream", and the code is the one MuPDF threw. I count from one because that is how a reader counts pages. A message that already fills its buffer loses a few characters at its end to the prefix, which is a fair price for knowing the page.

Changing only the existing catch blocks is not enough. In load_page_raw the lookup that fills ours runs before fz_try, and in bound_pdf_page the lookup that fills obj does too. A page whose object cannot be read may fail right there, and its error would still go out without a number. Both lookups therefore move inside the try blocks. Since ours, obj and owned are then assigned between setjmp and a possible longjmp, each needs fz_var, as page already has.

The reference counting has to come through this intact. In load_page_raw, if the lookup itself throws, ours is still null, so the catch block drops nothing, which is right because nothing was taken. If the lookup succeeds and fz_load_page throws, ours is set and both references are dropped as they are now. In bound_pdf_page, owned starts false and is set only after the lookup has returned, so fz_always drops obj only when the map really handed out a reference. Reading fwd_page_map straight after the lookup, and not in fz_always, also keeps today's behaviour should reading the box ever change the map.

keep_link_target gets a try block of its own around the lookup. The number there is the page the link names, not the page the link is on, because the named page is the one whose object could not be read. Its early returns of nullptr stay outside that block. They must, since returning from inside fz_try would leave MuPDF's error stack unbalanced.

A test should open a PDF whose third page has a broken object, load that page, and check that the message starts with "page 3: " and still contains MuPDF's text. A second check should cover a good page, whose bounds must come out as before. It also remains to be checked that no caller compares the whole message or already puts a page number in front of it, since the number would then appear twice.

@@ -10,6 +10,17 @@
 namespace mupdf {
 
 namespace detail {
+
+// Passes on the error MuPDF just caught, with the same code and with the page
+// it concerns, counted from one, in front of MuPDF's message. Call it in
+// fz_catch, inside the bridge.
+[[noreturn]] static void rethrow_for_page(fz_context *ctx, int index)
+{
+    // A copy: fz_throw may format into the very buffer the caught message is in.
+    char message[256];
+    fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
+    fz_throw(ctx, fz_caught(ctx), "page %d: %s", index + 1, message);
+}
 
 // With its page map loaded, MuPDF 1.21's page loader takes a reference to
 // the page object that nothing gives back, whether the load then succeeds or
@@ -22,19 +33,23 @@
 {
     pdf_document *pdf = pdf_specifics(ctx, doc);
     pdf_obj *ours = nullptr;
-    if (pdf && pdf->fwd_page_map && !pdf->file_reading_linearly && index >= 0 && index < pdf->map_page_count)
-        ours = pdf_lookup_page_obj(ctx, pdf, index);
     fz_page *page = nullptr;
+    fz_var(ours);
     fz_var(page);
     // By hand: this runs inside the bridge and must give the references back before MuPDF's error goes on.
-    fz_try(ctx) page = fz_load_page(ctx, doc, index);
+    fz_try(ctx)
+    {
+        if (pdf && pdf->fwd_page_map && !pdf->file_reading_linearly && index >= 0 && index < pdf->map_page_count)
+            ours = pdf_lookup_page_obj(ctx, pdf, index);
+        page = fz_load_page(ctx, doc, index);
+    }
     fz_catch(ctx)
     {
         if (ours) {
             pdf_drop_obj(ctx, ours); // the loader's
             pdf_drop_obj(ctx, ours);
         }
-        fz_rethrow(ctx);
+        rethrow_for_page(ctx, index);
     }
     if (ours) {
         if (page->refs == 1)
@@ -52,7 +67,12 @@
     const int page = pdf_parse_link_uri(ctx, uri).loc.page;
     if (page < 0 || page >= pdf->map_page_count)
         return nullptr;
-    return pdf_lookup_page_obj(ctx, pdf, page); // through the map: a reference of our own
+    pdf_obj *target = nullptr;
+    fz_var(target);
+    // By hand: a failure names the page the link leads to.
+    fz_try(ctx) target = pdf_lookup_page_obj(ctx, pdf, page); // through the map: a reference of our own
+    fz_catch(ctx) rethrow_for_page(ctx, page);
+    return target;
 }
 
 void settle_link_target(fz_context *ctx, pdf_obj *target)
@@ -68,18 +88,25 @@
 // its resources, which on a long or damaged file costs far more than the box.
 fz_rect bound_pdf_page(fz_context *ctx, pdf_document *pdf, int index)
 {
-    pdf_obj *obj = pdf_lookup_page_obj(ctx, pdf, index);
-    const bool owned = pdf->fwd_page_map != nullptr; // through the map the lookup keeps a reference
+    pdf_obj *obj = nullptr;
+    bool owned = false;
     fz_rect box = fz_empty_rect;
     fz_matrix ctm = fz_identity;
+    fz_var(obj);
+    fz_var(owned);
     // By hand: the map's reference is given back whether or not the box can be read.
-    fz_try(ctx) pdf_page_obj_transform(ctx, obj, &box, &ctm);
+    fz_try(ctx)
+    {
+        obj = pdf_lookup_page_obj(ctx, pdf, index);
+        owned = pdf->fwd_page_map != nullptr; // through the map the lookup keeps a reference
+        pdf_page_obj_transform(ctx, obj, &box, &ctm);
+    }
     fz_always(ctx)
     {
         if (owned)
             pdf_drop_obj(ctx, obj);
     }
-    fz_catch(ctx) fz_rethrow(ctx);
+    fz_catch(ctx) rethrow_for_page(ctx, index);
     return fz_transform_rect(box, ctm);
 }
 
